The GNOME wallpaper cases only ever run the shell in its light style, so the picture set for the dark style is compared as a setting but never seen on a screen. The checks of what GNOME was handed also stop at the picture file's size and say nothing of what is in it. Please run the wallpaper cases in the dark style too, on Wayland with one and two monitors and on X11 with one. In every wallpaper case, also check that the composed file shows the bitmap correctly placed on each monitor, so a failure tells a bad picture from a shell that draws it badly.

GNOME 43 keeps two background pictures, `picture-uri` for the light style and `picture-uri-dark` for the dark one, and the user's `color-scheme` setting decides which of them the shell draws. `SetUp` empties both keys before the shell starts but says nothing about the style, so each case runs with the default. The test then reads both keys and expects the same URI in them. That comparison of two strings is all the coverage the dark key has.

The string comparison is useful, but it rests on an assumption: that a shell in the dark style treats the second key just as the light one treats the first. A case that really runs the shell in the dark style removes the assumption, because the existing screenshot check then looks at whatever the shell draws from `picture-uri-dark`. The wallpaper call itself does not have to behave differently for this.

The second gap is in the callback given to `expectEveryPlacement`. It receives `placement` and `bitmap`, yet its body uses only `what`. It checks that the option is `spanned`, that the path lies in the cache folder, that the image has the size of the whole desktop, and that the folder holds no other PNG file. None of these checks looks at a single pixel of the file.

The layout with two monitors shows what that means. The monitors are 640 by 400 at (0, 0) and 512 by 384 at (640, 20), so the expected size is 1152 by 404. The 64 by 48 bitmap, centred on the second monitor, belongs at (864, 188): 640 plus 224 across and 20 plus 168 down. If the file had it at (864, 168), with the monitor's offset of 20 forgotten, its size would still be 1152 by 404 and each check in the callback would pass as it stands today. With the pixels compared, the callback reports a mismatch for the monitor at 640,20.

The screenshot check should also catch such a fault, so I do not claim that it goes unnoticed now. The gain is in the diagnosis. A wrong screenshot can come from a badly composed file or from a shell that scales, shifts or fails to reload a good one, and the test output cannot separate the two today. When the file is compared on its own, a failure in both places points at the composition, and a failure of the screenshot alone points at the shell.

For the comparison I use `centredMismatch` and `tiledMismatch`, which the integration support already offers for screenshots. They take a picture, a bitmap and a monitor rectangle, and they return an empty string or a description of the first wrong pixel. Since the file has the size of the whole desktop, its coordinates are those of the screen, and the same monitor rectangles apply without any conversion. `loadScreenshot` reads a PNG file into the picture type they expect. Writing a second pixel loop here would only create another definition of "centred" that could drift from the first.

For a centred bitmap I also pass `kUserColour`, because the area around it in the file should be the colour the user has set. The shell draws this file at the desktop's own size, and the screenshots are already required to show that colour, so the file must contain it. Tiling leaves no surrounding area, so `tiledMismatch` gets no colour. The strip above the second monitor, which belongs to no monitor, is not compared either, as there is no defined content for it.

I make the style a field of `GnomeCase`, with `false` as its default, instead of adding a separate fixture for the dark style. The existing entries then compile unchanged and keep the default style, and a dark case differs from its light counterpart in that one value. `SetUp` writes `color-scheme` in both situations, `prefer-dark` or `default`, so that a case does not depend on a system-wide override of the schema's default. The write happens before `shell.start`, so the shell comes up in the right style and no transition between styles can show up in a screenshot.

I considered switching the style in the middle of a case, after the wallpaper is set. The picture is the same in both styles, so a screenshot taken before the shell has reacted looks exactly like one taken afterwards, and the check could pass without proving anything. Starting the shell in the dark style has no such race: before the first wallpaper is set both keys are empty, so a correct screenshot has to come from the picture that was handed over.

Three dark cases seem enough. One monitor on Wayland is the plain case, two monitors on Wayland cover the spanned picture with an offset, and one monitor on X11 covers the shell as a window manager. They reuse the sizes of the light cases, so they bring no new demands on modes or layouts. Display scale and style are most likely independent, and each further case costs a complete shell start, so I leave scale 2 in the light style.

The callback would become long with all of this in it, so the desktop's size, the list of kept pictures and the comparison of the file become members of the fixture. The size calculation and the walk over the cache folder keep their logic. The comparison collects the mismatches of all monitors and labels each with the monitor's corner, because a description of one pixel is hard to place when there are two monitors. A file that cannot be read is reported as such and does not count as a match.

The order of the checks matters a little. Comparing a monitor against a file that is too small makes no sense, so the size check becomes an `ASSERT_EQ` and the pixel comparison comes after it. The check that only one picture is kept moves ahead of the size check, so a wrong size does not hide its result. I also add `what` to the two messages that lack it, the dark key and the cache path, because the callback runs for both bitmaps in both placements and a bare URI does not tell which run failed.

All the expectations should hold with the program as it is. Both keys already have to carry the same URI, and the light cases already require exact pixels on the screen from a file of exactly the screen's size. What still has to be checked on a real machine is that the installed schemas have the `color-scheme` key, which GNOME 43 should bring with it. If the key is missing, the assertion in `SetUp` fails right there and names the style it could not set.

@@ -1,7 +1,8 @@
 // GNOME Shell 43 with Mesa's software GL: headless as a Wayland compositor (with one or two
 // virtual monitors, or one at display scale 2) and as an X11 window manager (on Xvfb, or on
 // two outputs). It draws its background from org.gnome.desktop.background in dconf; the
-// shell's own Screenshot call takes the screen, and its Eval call hides the top bar.
+// shell's own Screenshot call takes the screen, and its Eval call hides the top bar. In the
+// dark style it draws picture-uri-dark instead of picture-uri, so the wallpaper is set in both.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +12,7 @@
 
 #include "tests/integration/support/desktop_requirements.h"
 #include "tests/integration/support/desktop_session.h"
+#include "tests/integration/support/four_colours.h"
 #include "tests/integration/support/gnome_shell.h"
 #include "tests/integration/support/shell_windows.h"
 
@@ -29,6 +31,7 @@
     bool x11;          // on Xvfb, or headless on Wayland
     std::vector<Rect> monitors;
     int scale = 1;
+    bool dark = false;  // the style the user prefers, set before the shell starts
 };
 
 void PrintTo(const GnomeCase& c, std::ostream* out) { *out << c.name; }
@@ -51,6 +54,10 @@
         ASSERT_TRUE(shell.setColour("#336699"));
         for (const char* key : {"picture-uri", "picture-uri-dark"})
             ASSERT_TRUE(session.run({"gsettings", "set", "org.gnome.desktop.background", key, "''"}).succeeded()) << key;
+        // The style decides which of the two pictures the shell draws.
+        const char* style = c.dark ? "prefer-dark" : "default";
+        ASSERT_TRUE(session.run({"gsettings", "set", "org.gnome.desktop.interface", "color-scheme", style}).succeeded())
+            << style;
         session.setMonitors(c.monitors);
         session.expectColour(kUserColour);
         ASSERT_TRUE(shell.start(c.monitors, c.scale)) << "GNOME Shell did not start";
@@ -64,17 +71,46 @@
         return unquoted(session.run({"gsettings", "get", "org.gnome.desktop.background", key}).output);
     }
 
+    // The size of the whole desktop, from the origin to the far edges of its monitors.
+    QSize desktopSize() const {
+        int width = 0, height = 0;
+        for (const Rect& m : GetParam().monitors) {
+            width = std::max(width, m.x + m.width);
+            height = std::max(height, m.y + m.height);
+        }
+        return QSize(width, height);
+    }
+
+    // The composed pictures in the cache folder.
+    std::vector<std::string> keptPictures() const {
+        std::vector<std::string> kept;
+        for (const auto& entry : fs::directory_iterator(session.home() + "/.cache/velmora"))
+            if (entry.path().extension() == ".png") kept.push_back(entry.path().string());
+        return kept;
+    }
+
+    // Empty when the composed file, as large as the desktop, shows the bitmap so placed on
+    // every monitor; else what is wrong, monitor by monitor. It tells a picture composed
+    // wrongly from one that the shell draws wrongly.
+    std::string composedMismatch(const std::string& path, Placement placement, const gdi::Picture& bitmap) const {
+        const gdi::Picture composed = loadScreenshot(path);
+        if (composed.pixels.empty()) return path + " cannot be read";
+        std::string wrong;
+        for (const Rect& m : GetParam().monitors) {
+            const std::string mismatch = placement == Placement::Centred
+                                             ? centredMismatch(composed, bitmap, m, kUserColour)
+                                             : tiledMismatch(composed, bitmap, m);
+            if (!mismatch.empty())
+                wrong += "monitor at " + std::to_string(m.x) + "," + std::to_string(m.y) + ": " + mismatch + "\n";
+        }
+        return wrong;
+    }
+
     DesktopSession session{GetParam().name};
     GnomeShell shell{session, GetParam().x11};
 };
 
 TEST_P(GnomeShellCase, EveryMonitorShowsTheWallpaperAsAWindowsScreenOfItsSize) {
-    const GnomeCase& c = GetParam();
-    int width = 0, height = 0;
-    for (const Rect& m : c.monitors) {
-        width = std::max(width, m.x + m.width);
-        height = std::max(height, m.y + m.height);
-    }
     // The even bitmap, then the odd one, which GNOME itself would centre half a pixel off.
     session.expectEveryPlacement(30s,
                                  [&](Placement placement, const gdi::Picture& bitmap, const std::string& what) {
@@ -82,14 +118,13 @@
         // of the whole desktop, light and dark alike; the only one Velmora keeps.
         EXPECT_EQ(read("picture-options"), "spanned") << what;
         const std::string uri = read("picture-uri");
-        EXPECT_EQ(read("picture-uri-dark"), uri);
+        EXPECT_EQ(read("picture-uri-dark"), uri) << what;
         const std::string path = QUrl(QString::fromStdString(uri)).toLocalFile().toStdString();
-        ASSERT_TRUE(path.starts_with(session.home() + "/.cache/velmora/")) << uri;
-        EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(width, height)) << what;
-        std::vector<std::string> kept;
-        for (const auto& entry : fs::directory_iterator(session.home() + "/.cache/velmora"))
-            if (entry.path().extension() == ".png") kept.push_back(entry.path().string());
-        EXPECT_EQ(kept, std::vector<std::string>{path}) << what;
+        ASSERT_TRUE(path.starts_with(session.home() + "/.cache/velmora/")) << what << ": " << uri;
+        EXPECT_EQ(keptPictures(), std::vector<std::string>{path}) << what;
+        ASSERT_EQ(QImage(QString::fromStdString(path)).size(), desktopSize()) << what;
+        // At that size a pixel of the file is a pixel of the screen.
+        EXPECT_EQ(composedMismatch(path, placement, bitmap), "") << what;
     });
 }
 
@@ -100,6 +135,10 @@
                       GnomeCase{"gnome-two-monitors", false, {{0, 0, 640, 400}, {640, 20, 512, 384}}},
                       // A bitmap pixel is a device pixel at any scale.
                       GnomeCase{"gnome-scale-2", false, {{0, 0, 1600, 1200}}, 2},
+                      // In the dark style the screen shows picture-uri-dark.
+                      GnomeCase{"gnome-dark", false, {{0, 0, 640, 400}}, 1, true},
+                      GnomeCase{"gnome-dark-two-monitors", false, {{0, 0, 640, 400}, {640, 20, 512, 384}}, 1, true},
+                      GnomeCase{"gnome-x11-dark", true, {{0, 0, 640, 480}}, 1, true},
                       GnomeCase{"gnome-x11", true, {{0, 0, 640, 480}}},
                       // mutter offers an output no mode smaller than 800×480 but its preferred
                       // one (the first of the dummy driver's), so the second is the larger.
